The code that finishes a written file, flushing it, closing it and keeping the first failure, is spelled out twice with one small difference in which flush errors are accepted. The code that reads a file repeats the same report, close and return steps at every failure after the file is open. A later fix can easily reach one copy and miss the other, or leave a descriptor open. Please state each of these sequences once. Results, error texts, accepted flush errors and the moment the descriptor is closed must stay as they are.

Both write paths end with the same two steps. If everything so far succeeded, they call fsync and record errno in err when it fails. Then they call close in any case, and a failure of close counts only while ok is still true. The eight lines match almost word for word, and only the fsync condition differs.

That one difference matters. One path accepts EINVAL and EROFS from fsync, while the path that goes on to rename accepts no fsync failure at all. With two long copies, a reader has to compare them line by line to find this, and cannot easily tell whether it is intended. I want the shared sequence in one function, SyncAndClose, with the difference as an explicit parameter named syncOptional.

The function also needs to know whether the earlier steps succeeded. In the rename path fchmod can fail before anything is written, and WriteAll can fail after that. In both cases the descriptor must still be closed, fsync must be skipped, and err must keep the earlier code. So SyncAndClose takes ok as an argument and returns the updated value. I considered letting it call WriteAll as well, but then the fchmod failure would need its own close, which brings back part of the repetition I want to remove.

Take an fsync that fails with EINVAL after a successful write. Under the present lines the tolerant path finds errno != EINVAL false, so ok stays true and close runs. With syncOptional true, the new condition negates a true expression, so the branch is skipped and ok stays true too. In the rename path the present condition is just a nonzero fsync result, so err becomes EINVAL and ok becomes false. With syncOptional false, the negated part is true for every errno value, so the result is the same.

The reading code has a different kind of repetition. After the file is open, five failures can occur: fstat fails, the path is a folder, a regular file is already larger than maxBytes, read fails, or the collected bytes would exceed maxBytes. Each of them assigns error through ReadError, closes fd and returns false. Only the reason differs, yet a new check added there has to remember all three statements, and forgetting the close leaks a descriptor without any visible symptom. A small local lambda, fail, can take the reason and do the rest.

The order of evaluation needs care, because close may overwrite errno. At the two failures that depend on errno, the call is fail(Reason(errno)). The argument is computed before the body of the lambda starts, so the reason is taken from the failed fstat or read and not from the later close. Inside the lambda I keep the present order, with error assigned first and the descriptor closed second.

A size example shows that the reading side keeps its results. With maxBytes equal to 10 and a regular file of 25 bytes, st_size is greater than maxBytes, so today the function reports the reason "файл больше 10 байт", closes fd and returns false before reading anything. The new line tests the same condition and passes the same tooBig string to fail. A file of exactly 10 bytes passes this check before and after, because the comparison is strictly greater.

A class that closes the descriptor in its destructor would be the other obvious choice. It fits the reading side, but not the writing side, where the result of close decides whether the save counts as successful and whether the rename happens at all. A destructor cannot return that result, so the write paths would still need an explicit close with its own check. Two small helpers that match the two situations are simpler than one class that covers only half of them.

The successful end of the reading loop keeps its own close, since fail is only for errors. An interrupted read still continues the loop before fail is reached. The failure to open the file also stays outside the lambda, because there is no descriptor to close at that point. The new function belongs next to the other file-local helpers, so no declaration has to change elsewhere, and callers should notice no difference.

Tests should pin down behaviour rather than the helpers. For reading, I would check a folder, a regular file one byte over the limit and one exactly at the limit, along with the message for the two failures. For writing, a save to an ordinary file should succeed with the right contents, and a write to a device such as /dev/null should still succeed if its fsync reports EINVAL. Repeating a failing read many times and then opening a file normally would show that the error exits still release their descriptors.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// Flushes fd to the disk if ok says that all went well so far, and closes it
+// in any case; err gets the first failure. With syncOptional, a target that
+// does not support flushing (a device, a pipe) is not an error.
+bool SyncAndClose(int fd, bool ok, bool syncOptional, int& err) {
+  if (ok && ::fsync(fd) != 0 && !(syncOptional && (errno == EINVAL || errno == EROFS))) {
+    err = errno;
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 // The file creation mask of the process, read without changing it (umask()
 // would, and other threads may create files meanwhile).
 mode_t CurrentUmask() {
@@ -86,14 +101,7 @@
   }
   int err = 0;
   bool ok = WriteAll(fd, data, err);
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  ok = SyncAndClose(fd, ok, /*syncOptional=*/true, err);
   if (!ok) error = SaveError(path, Reason(err));
   return ok;
 }
@@ -144,14 +152,7 @@
   int err = 0;
   bool ok = ::fchmod(fd, mode) == 0 || (err = errno, false);
   ok = ok && WriteAll(fd, data, err);
-  if (ok && ::fsync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  ok = SyncAndClose(fd, ok, /*syncOptional=*/false, err);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ok = false;
@@ -177,23 +178,17 @@
     error = ReadError(path, Reason(errno));
     return false;
   }
+  // Every failure from here on reports its reason and closes the file.
+  const auto fail = [&](const std::string& reason) {
+    error = ReadError(path, reason);
+    ::close(fd);
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = ReadError(path, Reason(errno));
-    ::close(fd);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = ReadError(path, "это папка, а не файл");
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return fail(Reason(errno));
+  if (S_ISDIR(st.st_mode)) return fail("это папка, а не файл");
   const std::string tooBig = "файл больше " + std::to_string(maxBytes) + " байт";
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    error = ReadError(path, tooBig);
-    ::close(fd);
-    return false;
-  }
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) return fail(tooBig);
   Bytes out;
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t chunk[65536];
@@ -201,17 +196,11 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = ReadError(path, Reason(errno));
-      ::close(fd);
-      return false;
+      return fail(Reason(errno));
     }
     if (n == 0) break;
     // Files that grow while being read, and pipes, are capped as well.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      error = ReadError(path, tooBig);
-      ::close(fd);
-      return false;
-    }
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(tooBig);
     out.insert(out.end(), chunk, chunk + n);
   }
   ::close(fd);
